The card configuration dialog tests cover only half of two paired rules. The role question is exercised for the scheduler but never for the controller, although the full test model offers both. That model also sets a limit for analog inputs and none for analog outputs, so a broken output limit would go unnoticed. Please test the controller role through the same held-role cases as the scheduler, and check that taking one role leaves the other alone. Also cover taking a role that nobody holds, and an output card refused beyond its own limit. No existing check may be lost.

The fixture's full model declares both SCHEDULER and CONTROLLER as TRUE, so a device built from it offers both roles. TakingAHeldRoleAsksAndNoKeepsTheBox nevertheless works only with the scheduler. It reads KisScheduleOption on both devices and drives KgetSchedulerBox, and its cases differ only in the answer, yes or no. A fault in the controller's box or in its property number would pass this test.

The analog limit has the same kind of gap. The model states MAX_ANALOG_IN as 16 and gives no MAX_ANALOG_OUT. In the card component a maximum of 0 means no limit, and a missing attribute is probably read as 0. Under the present definition the output side therefore has no bound that a test could reach, whatever cards are chosen.

Three CARD_B cards show this. Each has 4 analog outputs, so the third brings the total to 12. With the present model that choice should be accepted silently, because there is nothing to compare 12 with. With MAX_ANALOG_OUT set to 8, the first two cards give 4 + 4 = 8, which is exactly the limit, and the third must be refused.

I choose 8 for the same reason that 16 was chosen for the inputs. Two cards land exactly on the limit, so the test separates "equal is allowed" from "beyond is refused". A limit of 10 would also refuse the third card, but it would not notice a comparison that wrongly rejects equality. The fixture comment explains this matching for the inputs, so it has to explain it for the outputs as well, and the comment beside kFullModel should name the new limit.

I put the limit on the existing full model and do not register a fourth one. A model number doubles as the object ID handed to place(), so a new number would also have to be one from which the factory builds this device class, and I would have to check that first. Extending the full model is safe as long as the other tests stay within 8 outputs. I know of only one CARD_B being installed there, which makes 4.

For the refusal text of the output card I do not want to guess a localised message number. KvalidateCardOption on the device answers false together with the text to show, so the test can ask the device first and then compare that text with the recorded request. This pins down that the screen passes on the device's own reason, and it does not depend on how the sentence is worded. The slot's stored name must still be empty afterwards.

One more step in that test matters: once the outputs are full, an 8-input card goes into the slot that has just refused the output card. The inputs then stand at 8, well below 16, so the card must be accepted and the number of requests must stay at 1. An implementation that adds inputs and outputs into one sum would have 16 on the device side and might refuse or accept for the wrong reason. The stored name CARD_BIG together with the unchanged count shows that the choice went through without a second message.

For the roles I could copy the existing test and replace the scheduler calls with controller calls. That would leave two long bodies that have to be kept in step by hand. The two roles differ only in their box, their flag on the device and the wording of the question, so a small Role record with pointers to the two accessors fits better. The test then runs four flat cases, each role with no and with yes, at its present indentation.

The record also carries the question text, and here the two roles are not equal. The scheduler's sentence is already checked word for word, and that check has to stay. I have no reliable source for the controller's wording, so its entry is null and only the appearance of exactly one question is checked. A guessed sentence would make the test fail for a reason that has nothing to do with behaviour.

Each case needs a known holder. The present asserts say that the first device placed holds the scheduler and the second does not, and I leave both in place. The project probably hands out the controller role by the same rule, but this test is about moving a role. I therefore give the controller to the holder and take it from the other device through KsetControllerOption. This happens before open(), so the screen is bound to devices that are already in their final starting state.

Take the controller with the answer yes as an example. The device's controller box starts at "Disable", the queued answer is button 0, and choosing "Enable as Master" records one more request. Afterwards the device holds the controller, the holder does not, and the box shows "Enable as Master". With the answer no, button 1, both flags stay as they were and the box returns to "Disable". Under the present lines neither controller case runs at all.

Having both roles in each case allows one further check. The holder starts with the scheduler and the controller, so after a question about one of them it must still hold the other. This would catch a setter that clears both flags on the device that loses a role. It holds for yes and for no, so it needs no condition. The comment about the request count speaks of both cases and has to speak of all of them now.

The question should also appear only when there is something to take. The device class documents that it asks first when another device holds the role, so an unheld role should move without a dialog. A separate test lets the holder choose "Disable", then binds the same screen to the second device and chooses "Enable as Master" there. The device must hold the role, the holder must not, and the answerer must have no request over the whole loop. That test starts each pass with an emptied project, as the held-role test does.

All of this stays inside the test file and uses only calls that the dialog and the device already offer. The pointers to members are declared without noexcept, to which the accessors convert implicitly. The introductory comment of the file speaks of one analog limit and of role questions in general, so I bring it in line with the two limits and the two roles. What still has to be confirmed by running the tests is that the controller question takes its answers in the same button order as the scheduler's, which I expect because both are described by one rule.

@@ -26,7 +26,8 @@
 #include <gtest/gtest.h>
 
 // The options of a newly placed card-configurable processor: the sections a model shows, the
-// lists of the design's sampling rate, the analog limit kept, and the role questions, each
+// lists of the design's sampling rate, the analog limits kept for inputs and outputs, and the
+// questions about the scheduler and the controller role, each
 // choice applied to the device at once.
 
 namespace
@@ -37,7 +38,7 @@
     constexpr int kOptionSchematic = 130005;
     // Each model number is used twice, as the ID its definition is registered under and as the
     // object ID handed to place(), so both uses must keep the same value.
-    constexpr int kFullModel = 700700;       // 8 slots, Dante option, scheduler and controller, 16 analog inputs
+    constexpr int kFullModel = 700700;       // 8 slots, Dante option, scheduler and controller, 16 analog inputs, 8 analog outputs
     constexpr int kSchedulerModel = 701016;  // 2 slots, scheduler only
     constexpr int kPlainModel = 701001;      // no options
 
@@ -64,12 +65,12 @@
             for (const char* text : boards)
                 definitions.push_back (std::make_unique<KTest::KScopedDefinition> (
                     K_LIBRARY_IO_BOARD, KTest::KloadDefinition (std::make_unique<KIOBoardDefinition>(), text)));
-            // MAX_ANALOG_IN is matched to the boards: two CARD_BIG cards of 8 inputs give 8 + 8 =
-            // 16, exactly the limit. Changing either number changes what the analog limit test
-            // proves.
+            // MAX_ANALOG_IN and MAX_ANALOG_OUT are matched to the boards: two CARD_BIG cards of 8
+            // inputs give 8 + 8 = 16 and two CARD_B cards of 4 outputs give 4 + 4 = 8, each exactly
+            // the limit. Changing any of these numbers changes what the analog limit tests prove.
             definitions.push_back (KTest::KscopedPembraModel (kFullModel, "DSP_OPTIONS",
                 " IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"8\" SLOT_TYPE=\"CARD_A CARD_B CARD_BIG\" DANTE_OPTION_AVAILABLE=\"TRUE\""
-                " DANTE_TYPE=\"CARD_DN_48 CARD_DN_96\" SCHEDULER=\"TRUE\" CONTROLLER=\"TRUE\" MAX_ANALOG_IN=\"16\""));
+                " DANTE_TYPE=\"CARD_DN_48 CARD_DN_96\" SCHEDULER=\"TRUE\" CONTROLLER=\"TRUE\" MAX_ANALOG_IN=\"16\" MAX_ANALOG_OUT=\"8\""));
             definitions.push_back (KTest::KscopedPembraModel (kSchedulerModel, "DSP_SCHEDULER",
                 " IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"2\" SLOT_TYPE=\"CARD_A\" SCHEDULER=\"TRUE\""));
             definitions.push_back (KTest::KscopedPembraModel (kPlainModel, "DSP_PLAIN", ""));
@@ -137,6 +138,31 @@
                 if (combo.getItemId (i) != KPropertyInputBox::kMixedValueID)
                     texts.add (combo.getItemText (i));
             return texts;
+        }
+
+        // One project-wide role: its box on the screen and its flag on the device. Both roles
+        // follow the same rules, so the role tests run the same steps over each.
+        struct Role
+        {
+            const char* name;
+            KStringComboBox& (OptionScreen::*box)();
+            bool (KPembraDSPDevice::*held)() const;
+            const char* question; // asked before the role moves; null where the text is not pinned
+
+            KStringComboBox& boxOn (OptionScreen& screen) const { return (screen.*box)(); }
+            juce::String shownOn (OptionScreen& screen) const { return boxOn (screen).KgetComboBox().getText(); }
+            bool isHeldBy (const KPembraDSPDevice& device) const { return (device.*held)(); }
+        };
+
+        static Role scheduler()
+        {
+            return { "scheduler", &OptionScreen::KgetSchedulerBox, &KPembraDSPDevice::KisScheduleOption,
+                     "Detected another device has Scheduler turn ON.\n\nDo you want to switch the Scheduler to this device?" };
+        }
+
+        static Role controller()
+        {
+            return { "controller", &OptionScreen::KgetControllerBox, &KPembraDSPDevice::KisControllerOption, nullptr };
         }
 
         // Members are destroyed in reverse order, so the core objects, declared first, outlive the
@@ -271,12 +297,38 @@
     EXPECT_EQ ("CARD_DN_48", device.KgetDanteCardName());
 }
 
+TEST_F (DeviceCardConfigDialogTest, TheAnalogOutputsHaveALimitOfTheirOwn)
+{
+    auto& device = place (kFullModel);
+    auto& screen = open (device);
+
+    // 4 + 4 = 8 equals the output limit and is accepted without a message.
+    choose (screen.KgetSlotBox (0), "4 Ch Analog Out");
+    choose (screen.KgetSlotBox (1), "4 Ch Analog Out");
+    EXPECT_EQ ("CARD_B", device.KgetSlotCardNameField (1));
+    EXPECT_TRUE (answerer.KgetRequests().empty());
+
+    // A third card would make 12. The user is shown the reason that the device itself gives.
+    juce::String refusal;
+    EXPECT_FALSE (device.KvalidateCardOption (2, "4 Ch Analog Out", refusal));
+    choose (screen.KgetSlotBox (2), "4 Ch Analog Out");
+    ASSERT_EQ (1u, answerer.KgetRequests().size());
+    EXPECT_EQ (refusal, answerer.KgetRequests()[0].message);
+    EXPECT_EQ ("", device.KgetSlotCardNameField (2));
+
+    // The outputs are full, but the same slot still takes an input card, silently.
+    choose (screen.KgetSlotBox (2), "8 Ch Analog In");
+    EXPECT_EQ ("CARD_BIG", device.KgetSlotCardNameField (2));
+    EXPECT_EQ (1u, answerer.KgetRequests().size());
+}
+
 TEST_F (DeviceCardConfigDialogTest, TakingAHeldRoleAsksAndNoKeepsTheBox)
 {
-    struct Case { bool yes; };
-    for (const auto& c : { Case { false }, Case { true } })
+    struct Case { Role role; Role other; bool yes; };
+    for (const auto& c : { Case { scheduler(), controller(), false }, Case { scheduler(), controller(), true },
+                           Case { controller(), scheduler(), false }, Case { controller(), scheduler(), true } })
     {
-        SCOPED_TRACE (c.yes);
+        SCOPED_TRACE (::testing::Message() << c.role.name << (c.yes ? ", yes" : ", no"));
         // The role belongs to the first device placed in an empty project. Without this step a
         // device of the previous case would still hold it, and the new holder would fail the check
         // below.
@@ -285,24 +337,55 @@
         auto& device = place (kFullModel);
         ASSERT_TRUE (holder.KisScheduleOption());
         ASSERT_FALSE (device.KisScheduleOption());
+        // The controller role is set by hand, so that this test does not rest on the project's
+        // choice of its first holder.
+        holder.KsetControllerOption (true);
+        device.KsetControllerOption (false);
         auto& screen = open (device);
-        EXPECT_EQ ("Disable", screen.KgetSchedulerBox().KgetComboBox().getText());
-
-        // The answerer keeps its requests over both cases, so the count is compared with the one
-        // taken here: 0 to 1 in the first case, 1 to 2 in the second.
+        EXPECT_EQ ("Disable", c.role.shownOn (screen));
+
+        // The answerer keeps its requests over all cases, so the count is compared with the one
+        // taken here: 0 to 1 in the first case, 1 to 2 in the second and so on.
         const auto asked = answerer.KgetRequests().size();
         // Answers are button indexes, 0 for yes and 1 for no. It has to be queued first, since the
         // question comes up inside choose().
         answerer.KaddAnswer (c.yes ? 0 : 1);
-        choose (screen.KgetSchedulerBox(), "Enable as Master");
+        choose (c.role.boxOn (screen), "Enable as Master");
         ASSERT_EQ (asked + 1, answerer.KgetRequests().size());
-        EXPECT_EQ (juce::String ("Detected another device has Scheduler turn ON.\n\nDo you want to switch the Scheduler to this device?"),
-                   answerer.KgetRequests().back().message);
+        if (c.role.question != nullptr)
+            EXPECT_EQ (juce::String (c.role.question), answerer.KgetRequests().back().message);
         // Exactly one of the two devices holds the role afterwards: yes moves it, no leaves it
-        // with the holder.
-        EXPECT_EQ (c.yes, device.KisScheduleOption());
-        EXPECT_EQ (! c.yes, holder.KisScheduleOption());
-        EXPECT_EQ (juce::String (c.yes ? "Enable as Master" : "Disable"), screen.KgetSchedulerBox().KgetComboBox().getText());
+        // with the holder. The role that was not asked about stays with the holder either way.
+        EXPECT_EQ (c.yes, c.role.isHeldBy (device));
+        EXPECT_EQ (! c.yes, c.role.isHeldBy (holder));
+        EXPECT_TRUE (c.other.isHeldBy (holder));
+        EXPECT_EQ (juce::String (c.yes ? "Enable as Master" : "Disable"), c.role.shownOn (screen));
+    }
+}
+
+TEST_F (DeviceCardConfigDialogTest, ARoleNobodyHoldsIsTakenWithoutAQuestion)
+{
+    for (const auto& role : { scheduler(), controller() })
+    {
+        SCOPED_TRACE (role.name);
+        project->KremoveAllChildren();
+        auto& holder = place (kFullModel);
+        auto& device = place (kFullModel);
+        holder.KsetControllerOption (true);
+        device.KsetControllerOption (false);
+        ASSERT_TRUE (role.isHeldBy (holder));
+
+        // The holder gives the role up first, which leaves it free for the other device.
+        auto& screen = open (holder);
+        choose (role.boxOn (screen), "Disable");
+        EXPECT_FALSE (role.isHeldBy (holder));
+
+        open (device);
+        choose (role.boxOn (screen), "Enable as Master");
+        EXPECT_TRUE (role.isHeldBy (device));
+        EXPECT_FALSE (role.isHeldBy (holder));
+        EXPECT_EQ ("Enable as Master", role.shownOn (screen));
+        EXPECT_TRUE (answerer.KgetRequests().empty());
     }
 }
 
